A running music fade affects more than the track it lowers. If the player turns the music volume down below the fade's level, applying the volumes puts the music back at the louder fade level. Applying them also pulls the extra channel, which carries movie and animation sound, down to the fade's level. StopAllChannels leaves the fade running although its track has stopped. A fade should never make music louder than the player's setting, should leave the extra channel at the player's music volume, and should end when all channels are stopped.

The fade's level lives in one integer, fade_volume, where 0 means that no fade is running. MusicVolumeNow returns that integer whenever it is not 0, and Vol3 otherwise. ApplyVolumes stores the result in music_volume and writes it to both kMusic and kExtra. So a fade level replaces the player's setting completely, on two channels, for as long as it is set.

The first fault is that replacement. A fade normally starts from the player's volume and goes down, so its level is normally below Vol3. That stops being true once the player lowers Vol3 while the fade runs. The config screen overlay calls ApplyVolumes, so the new setting is applied at a moment when the fade may still be above it, and MusicVolumeNow then ignores the setting.

Take Vol3 at -500 with a fade at -800, and let the player lower Vol3 to -2000. Today MusicVolumeNow returns -800, a gain of about 0.4, where the player asked for -2000, a gain of 0.1. With the lower of the two values it returns -2000. The music then holds at -2000 until the fade has fallen past that level, and from there the fade takes it further down. The existing cases do not move: with Vol3 at -500, a fade at -800 still gives -800, and a fade_volume of 0 still gives -500.

I considered pulling fade_volume itself down to Vol3 when the setting changes. That would make ApplyVolumes write fade state, and raising the slider again could not bring the earlier level back. Taking the minimum when the volume is read keeps the fade's own progress intact and needs no extra bookkeeping. I keep the explicit test against 0, because 0 is the marker for no fade, and I do not want to rely on Vol3 never being positive.

The second fault is the extra channel. The sound engine's header describes it as the channel of an animation's one-shot sound and of a movie's sound track, and describes a fade as something that lowers the music. Yet ApplyVolumes gives kExtra the same music_volume, fade included. The frame loop, muting and unmuting also call ApplyVolumes, so none of this needs a visit to the settings.

With Vol3 at -500 and a fade at -2400, muting and unmuting once sets the extra channel to -2400, a gain of about 0.06 instead of about 0.56. Nothing in ApplyVolumes undoes this until it runs again after the fade, so a movie sound can stay quiet for a reason the player cannot guess. Writing Vol3 straight to kExtra gives -500 in that case. It also gives exactly today's value whenever no fade runs, because MusicVolumeNow is Vol3 then. The field music_volume keeps its meaning as the level last applied to the music channel.

The third fault is in StopAllChannels. It stops both streams and the mixer but does not touch fade_volume. The track that was being lowered is gone, while the fade level remains as if it still applied. Saving and loading uses this function, so the leftover level could reach a track started after a load. Whether it does today probably depends on how the start of a track treats the fade. Either way, the stop should not leave that state behind.

ReleaseSoundOutput already performs the same three stops and clears fade_volume afterwards. I therefore put the stops and the end of the fade into one internal helper that both functions use, so they cannot drift apart again. The helper uses the output without testing ready, so its callers must do that first, as both already do. The comment at the head of the file names ApplyMasterVolume as the one exception to that rule, so it has to name the helper as well. ReleaseSoundOutput must still stop the streams before it destroys the output, and that order is kept.

Ending a fade gets its own small helper, because StartSoundOutput needs it without stopping anything. It clears fade_step together with fade_volume. Today neither the start nor the release clears the step. A step without a level is harmless as long as fade_volume is what decides, but an ended fade has no reason to keep half of its state. The put-off track and music_source are reset in the start and the release exactly as before.

Ending the fade in StopAllChannels still leaves music_volume at the last faded level, for example -2400. If a later track start reads that field, the old fade would come back through it. Calling ApplyVolumes after the stop brings the field back to Vol3. All channels are empty by then, so the channel volumes themselves have nothing audible to change. The master volume is only computed again from the same state.

One thing outside this code still has to be checked, namely the periodic music step that moves the fade. It probably asks MusicVolumeNow for the level, in which case the ceiling holds on every tick. If it writes fade_volume to the channel directly, the ceiling would hold only when the volumes are applied. The signature of MusicVolumeNow stays the same, so its other users compile as before and see a different value only when a fade is above Vol3.

Tests should pin each rule with concrete levels. With Vol3 at -2000 and fade_volume at -800, ApplyVolumes should leave music_volume at -2000, and with Vol3 at -500 it should leave -800. A sound on kExtra should render at the same peak with and without a fade set. After StopAllChannels during a fade, fade_volume and fade_step should be 0 and music_volume should equal Vol3. With no output started, StopAllChannels should still return without changing anything.

@@ -1,20 +1,48 @@
 /*
  * Brings the sound output up and down and keeps its volumes and channels in step with the
  * settings. The state is the SoundEngine inside the form, whose ready flag says that the output
- * exists. The functions here that touch the mixer test it first, except ApplyMasterVolume, which
- * leaves that to its caller.
+ * exists. The functions here that touch the mixer test it first, except ApplyMasterVolume and
+ * StopStreamsAndMixer, which leave that to their callers.
+ *
+ * A fade belongs to the music it lowers: it never lifts the music above the player's volume, it
+ * does not reach the other channels, and it ends when all channels are stopped.
  */
 #include "sound/sound_engine.h"
+
+#include <algorithm>
 
 #include "engine/form.h"
 #include "sound/sound_engine_parts.h"
 
 namespace tsumugi {
 
+namespace {
+
+// Forgets the fade, if one runs; the channels keep the volumes last applied to them.
+void EndMusicFade(SoundEngine& s) {
+  s.fade_volume = 0;
+  s.fade_step = 0;
+}
+
+// Stops both streams and every channel, and with the music the fade that was lowering it. Only
+// for a ready engine.
+void StopStreamsAndMixer(SoundEngine& s) {
+  Mixer& mixer = s.output->mixer();
+  s.music.Stop(mixer);
+  s.movie_sound.Stop(mixer);
+  mixer.StopAll();
+  EndMusicFade(s);
+}
+
+}  // namespace
+
 int MusicVolumeNow(const TForm1& f) {
   // A fade level of 0 means none is running: with Vol3 at -500, a fade at -800 gives -800 and a
-  // fade at 0 gives -500.
-  return f.sound.fade_volume != 0 ? f.sound.fade_volume : f.settings.Vol3;
+  // fade at 0 gives -500. The player may lower Vol3 below a running fade, and then Vol3 counts:
+  // at -2000, the fade at -800 gives -2000.
+  const int player_volume = f.settings.Vol3;
+  const int fade_volume = f.sound.fade_volume;
+  return fade_volume != 0 ? std::min(fade_volume, player_volume) : player_volume;
 }
 
 void ApplyMasterVolume(TForm1& f) {
@@ -37,7 +65,7 @@
     return false;
   }
   s.music_source = kMusicNone;
-  s.fade_volume = 0;
+  EndMusicFade(s);
   s.pending_music_ticks = 0;
   // Set before ApplyVolumes, which does nothing while the engine is not ready.
   s.ready = true;
@@ -49,12 +77,9 @@
   SoundEngine& s = f.sound;
   if (!s.ready) return;
   // Both streams need the mixer in order to stop, so they go before the output is destroyed.
-  s.music.Stop(s.output->mixer());
-  s.movie_sound.Stop(s.output->mixer());
-  s.output->mixer().StopAll();
+  StopStreamsAndMixer(s);
   s.output.reset();
   s.music_source = kMusicNone;
-  s.fade_volume = 0;
   s.pending_music_ticks = 0;
   s.ready = false;
 }
@@ -70,11 +95,10 @@
 }
 
 void StopAllChannels(TForm1& f) {
-  SoundEngine& s = f.sound;
-  if (!s.ready) return;
-  s.music.Stop(s.output->mixer());
-  s.movie_sound.Stop(s.output->mixer());
-  s.output->mixer().StopAll();
+  if (!f.sound.ready) return;
+  StopStreamsAndMixer(f.sound);
+  // The fade is over, so music_volume goes back from its last level to the player's.
+  ApplyVolumes(f);
 }
 
 bool IsVoicePlaying(const TForm1& f) {
@@ -93,7 +117,8 @@
   mixer.SetVolume(MixerChannel::kLoopEffect, f.settings.Vol2);
   s.music_volume = MusicVolumeNow(f);
   mixer.SetVolume(MixerChannel::kMusic, s.music_volume);
-  mixer.SetVolume(MixerChannel::kExtra, s.music_volume);
+  // Movie and animation sound follows the player's music volume, but not a fade of the music.
+  mixer.SetVolume(MixerChannel::kExtra, f.settings.Vol3);
 }
 
 void MuteMaster(TForm1& f) {
